The first-sheet tests ask for three threads in only one place. The test workbook is far below the size at which a sheet is shared among threads, so that read still runs on one. The test workbook's first row is also as wide as its sheet, so a first row reported at its own width would pass unnoticed. Please have the tests read the first sheet in pieces on several threads, for ranges and errors alike, from a file and from memory, and confirm that the sheet is really cut up. Include a first row narrower than its sheet.

The gap is in what `TheWholeSheetOrItsFirstRowOfTheFirstSheetOnly` actually exercises. It passes `{.threads = 3}` for the read from bytes, and this looks like coverage of the multi-threaded path. But `XlsxParallelRead` has a second condition: parts declared smaller than `min_part_bytes` are read on one thread, and the default for that field is 8 MiB. A sheet of three short rows is nowhere near that size, so `threads = 3` changes nothing and the two reads compared there both run on one thread.

The same workbook has a second blind spot. Row 1 holds "A1" and 2, row 2 holds "A2", and row 3 has an empty cell before "B3". Row 1 therefore already reaches the last column of the sheet, and the present comment says so. `read_first_row` is documented to give a range one row high and as wide as the whole range. With this data, the first row's own width and the sheet's width are both 2, so the expectation of 2 cannot tell them apart.

The two gaps belong together. When a sheet is parsed in pieces, the first row and the widest row can fall in different pieces, so the width of a `FirstRow` read depends on something learned after that row is done. A test that reads in pieces but keeps a full-width first row would miss the most interesting mistake. I therefore want both conditions in the same reads.

For the pieces I define one constant, `kInPieces`, with 3 threads, `min_part_bytes` of 1 and `piece_bytes` of 16. The alternative is to write a workbook that passes the default bound, but that needs more than 8 MiB of inflated sheet and makes a quick test slow for no extra insight. The options header says that tests may set the piece size to a few bytes in order to cut a small part into many pieces, so lowering the bounds is the intended route. I leave `plain_rows` at its default, because comparing the two row parsers is a different question.

For the width I add "C3" to the third row instead of writing a second workbook. The cells of row 1 still end at column B while the sheet now reaches column C. The expected width becomes 3 for both parts, and the text at row 0, column 2 must be empty. If `FirstRow` wrongly reported the row's own width, it would give 2. That passes under the present expectation and fails under the new one. For `Whole`, I also check that "C3" stands at row 2, column 2, next to the existing check on "B3".

The reads in this test grow from two to four. The read from the path with default options and the read from bytes with `threads = 3` both stay, since the latter still covers a request for threads on a sheet too small to share. Reads in pieces from the path and from the bytes join them. All four go through the same assertions, so any difference in height, width or the checked texts shows up.

Lowered bounds alone do not prove that the sheet is cut, and the range gives no sign of it because it is meant to be identical. So I open the same workbook directly with `kInPieces` and look at `pieces_read().sheet` after `read_sheet` and again after `read_first_row`. That count is 0 for a part read on one thread, so I require it to be above 0 both times. I do not fix an exact number, because where the cuts fall is the reader's own business. This shows that the options take effect on this workbook. It does not show that `read_first_sheet_of_file` or `read_first_sheet_of_bytes` hands them on, which their results do not reveal.

The errors need the same treatment. In `EachReaderGetsTheErrorsInItsOwnWords`, every case now runs with a default `XlsxParallelRead` and with `kInPieces`, for both parts and both readers. The bad sheet is the case that matters most here: the malformed XML may be met by a parsing thread, and the caller must still get its own prefix followed by `sheet_error`. For "not a workbook", the expected text stays the one about a file that is not a zip archive, whichever options are used.

The header documents that reading in pieces gives exactly what one thread gives, errors included, so these expectations rest on a stated promise and need no change in the reader. I add the thread count to the failure messages of the error test. Without it, "bad sheet" would not say whether the default read or the read in pieces went wrong.

Four comments have to follow the code. The one above the error cases must mention the threads as well as the part, the description of the workbook must say that only the third row reaches column C, the explanation of the width must give the real rule, and the one above the reads must mention the reads in pieces. The present reason, that row 1 already reaches column B, no longer accounts for the expected width once the sheet is wider.

@@ -26,6 +26,10 @@
 constexpr FirstSheetTexts kHeaderTexts{"Failed to open Excel file: ", "No sheets found in the Excel file",
                                        "Failed to read sheet: "};
 
+// A sheet below the default bounds is read on one thread whatever `threads` says. These bounds are
+// low enough for a small sheet to be cut into pieces and parsed on several threads.
+constexpr XlsxParallelRead kInPieces{.threads = 3, .min_part_bytes = 1, .piece_bytes = 16};
+
 // The bad-sheet errors are built from the workbook's own read_sheet error. The test therefore
 // checks only that each reader puts its own prefix before that text, not how the XML error itself
 // is worded.
@@ -42,8 +46,9 @@
     FirstSheetTexts texts;
     std::string error;
   };
-  // Each case is checked for both parts, Whole and FirstRow, and through both the bytes reader and
-  // the file reader. Choosing only the first row must not change any error.
+  // Each case is checked for both parts, Whole and FirstRow, through both the bytes reader and the
+  // file reader, and with the default options as well as in pieces. Neither the part nor the
+  // threads may change any error.
   const Case cases[] = {
       {"not a zip", "not a workbook", kInputTexts,
        "Failed to open Excel file: the file is not an xlsx workbook (not a zip archive)"},
@@ -55,11 +60,15 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     for (const FirstSheetPart part : {FirstSheetPart::Whole, FirstSheetPart::FirstRow}) {
-      const FirstSheetRead read{c.texts, part};
-      EXPECT_EQ(read_first_sheet_of_bytes(c.bytes, read).error(), c.error) << c.name;
-      // The case's bytes are written to input.xlsx in the one temporary folder, then read back
-      // from that path.
-      EXPECT_EQ(read_first_sheet_of_file(dir.write("input.xlsx", c.bytes), read).error(), c.error) << c.name;
+      for (const XlsxParallelRead& parallel : {XlsxParallelRead{}, kInPieces}) {
+        const FirstSheetRead read{c.texts, part, parallel};
+        EXPECT_EQ(read_first_sheet_of_bytes(c.bytes, read).error(), c.error)
+            << c.name << ", threads: " << parallel.threads;
+        // The case's bytes are written to input.xlsx in the one temporary folder, then read back
+        // from that path.
+        EXPECT_EQ(read_first_sheet_of_file(dir.write("input.xlsx", c.bytes), read).error(), c.error)
+            << c.name << ", threads: " << parallel.threads;
+      }
     }
   }
   // A missing path fails at open, so the system's message follows the open prefix.
@@ -71,29 +80,44 @@
 TEST(FirstSheet, TheWholeSheetOrItsFirstRowOfTheFirstSheetOnly) {
   test::TempDir dir;
   const auto path = dir / "two_sheets.xlsx";
-  // The first sheet has three rows and cells up to column B: "A1" and 2 in row 1, "A2" in row 2,
-  // and an empty cell before "B3" in row 3. The second sheet's cell must never appear in the
-  // result.
-  ASSERT_TRUE(test::write_workbook(path, {{"Later name", {{"A1", 2}, {"A2"}, {test::FixtureCell(), "B3"}}, 0, 1},
-                                          {"Another", {{"other sheet"}}}}));
+  // The first sheet has three rows: "A1" and 2 in row 1, "A2" in row 2, and an empty cell before
+  // "B3" and "C3" in row 3, the only row that reaches column C. The second sheet's cell must never
+  // appear in the result.
+  ASSERT_TRUE(test::write_workbook(
+      path, {{"Later name", {{"A1", 2}, {"A2"}, {test::FixtureCell(), "B3", "C3"}}, 0, 1},
+             {"Another", {{"other sheet"}}}}));
+  // The ranges do not tell how they were read, so the workbook itself is asked whether kInPieces
+  // really shares this sheet among threads (0 pieces: read on one thread).
+  auto cut = XlsxWorkbook::open(path, {}, kInPieces);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  ASSERT_TRUE(cut->read_sheet(std::size_t{0}).ok());
+  EXPECT_GT(cut->pieces_read().sheet, 0u);
+  ASSERT_TRUE(cut->read_first_row(0).ok());
+  EXPECT_GT(cut->pieces_read().sheet, 0u);
   struct Case {
     FirstSheetPart part;
     std::size_t height;
   };
-  // Whole gives all 3 rows and FirstRow gives 1. The width is 2 either way, because row 1 already
-  // reaches column B.
+  // Whole gives all 3 rows and FirstRow gives 1. The width is 3 either way: the first row alone is
+  // as wide as the whole range, though its own cells end at column B.
   for (const Case& c : {Case{FirstSheetPart::Whole, 3}, Case{FirstSheetPart::FirstRow, 1}}) {
-    // The same workbook is read from its path and from its bytes, the latter with threads = 3.
-    // Both must give the same extent and texts.
+    // The same workbook is read from its path and from its bytes, first within the default bounds
+    // (the bytes with threads = 3), then in pieces. All must give the same extent and texts.
     for (auto range : {read_first_sheet_of_file(path, {kInputTexts, c.part}),
-                       read_first_sheet_of_bytes(test::read_file(path), {kInputTexts, c.part, {.threads = 3}})}) {
+                       read_first_sheet_of_bytes(test::read_file(path), {kInputTexts, c.part, {.threads = 3}}),
+                       read_first_sheet_of_file(path, {kInputTexts, c.part, kInPieces}),
+                       read_first_sheet_of_bytes(test::read_file(path), {kInputTexts, c.part, kInPieces})}) {
       ASSERT_TRUE(range.ok()) << range.error();
       EXPECT_EQ(range->height(), c.height);
-      EXPECT_EQ(range->width(), 2u);
+      EXPECT_EQ(range->width(), 3u);
       EXPECT_EQ(shown_cell_text(*range, 0, 0), "A1");
       EXPECT_EQ(shown_cell_text(*range, 0, 1), "2");
+      EXPECT_EQ(shown_cell_text(*range, 0, 2), "");
       // Only the whole read has a third row to check.
-      if (c.height == 3) EXPECT_EQ(shown_cell_text(*range, 2, 1), "B3");
+      if (c.height == 3) {
+        EXPECT_EQ(shown_cell_text(*range, 2, 1), "B3");
+        EXPECT_EQ(shown_cell_text(*range, 2, 2), "C3");
+      }
     }
   }
 }
